UserFile::writeWhole puts a hidden temporary file in the target's folder before renaming it over the target. If the host crashes or is killed in between, that file stays in the user's folder for good, because no later write clears it away. A later write into the same folder should remove temporary files that an interrupted write left there more than a day ago. Younger ones may belong to another running instance and must stay, as must files and links that merely have a similar name. A leftover that cannot be removed must not make the write fail.

writeWhole asks createTemporaryIn for a new file in the parent folder of the target, and the bytes go there first. The header of UserFile promises that a failed write leaves no temporary file behind. That promise depends on the process living long enough to clean up. A plug-in runs inside somebody else's host, so a crash, a forced quit or a power cut can end it after the temporary file is created and before it is renamed.

Nothing recovers from that afterwards. Each call picks a fresh random name, so a later write does not reuse the old file, and writeWhole goes straight to creating its own one. The leading dot in the prefix also hides the leftover on macOS and Linux. Presets are saved, imported and exported through this class, so leftovers can collect in the user preset folder or in any folder the user exports to.

The natural place for the cleanup is writeWhole itself, just before it creates its own temporary file. It already knows the folder, and only folders it writes to can hold such files. Doing it first also means that space taken by leftovers is free again before new bytes need it. A separate cleanup function would need a declaration in the header and a caller that remembers every export folder, which is more machinery than the problem deserves.

The main risk is deleting something that is still in use. Two instances of the plug-in, perhaps in different hosts, can write to the same folder at once, and a temporary file of one looks exactly like a leftover to the other. I therefore use age as the test: a file counts as abandoned only when its modification time is more than 24 hours back. A normal write is probably over in well under a second, so a day leaves a wide margin even when the clock of a network volume is somewhat off. A writer suspended for more than a day could still lose its file. Its rename would then probably fail and the write would report false, which I accept.

The second risk is deleting a file that this class never made. The wildcard given to findChildFiles only narrows the listing, so isTemporaryName then checks the whole name: the prefix, exactly 16 lowercase hex digits, and the suffix. The number 16 is now a literal inside createTemporaryIn. I give it a name, temporaryNameDigits, and use it for both making and recognising names, so that the two cannot drift apart. Symbolic links are skipped explicitly because isRegularFile follows them, and a link is not something that createTemporaryIn makes. Pipes and folders with a matching name fail the isRegularFile check.

Take a folder holding .ostrel-00000000000000ff.tmp, last modified two days ago, and a save of Lead.rqpreset into it. Under the present lines the save creates a second temporary file and the old one remains, after this save and every later one. Under the new lines the name has 8 + 16 + 4 = 28 characters, its middle part is all hex digits, and 48 hours exceeds 24, so the file is deleted before the new temporary file is created. If the same file were ten minutes old, it would stay.

A file called .ostrel-notes.tmp matches the wildcard, but its name has 17 characters instead of 28, so isTemporaryName returns false and the file stays whatever its age. A modification time of zero or below is treated as unknown, since I expect the framework to give zero when it cannot read the time. Without that check, such a file would look decades old and be deleted on the strength of a failed query.

The cleanup is best effort. The result of deleteFile is ignored, so a leftover that is locked or sits in a folder without write permission does not change what writeWhole returns. If the parent folder does not exist, the listing should simply be empty, and createTemporaryIn then handles the missing folder as it does today. No signature changes, so callers need no adjustment.

The cost is one non-recursive folder listing per write. An export of many presets repeats it for each file, which I accept because preset folders are probably small and each write already creates and renames a file. Remembering the folders that were already cleaned would need shared state and a lock, and I do not think the saving justifies either.

A test should place four entries in a folder: a correctly named file with its modification time set two days back, a correctly named fresh file, an old .ostrel-notes.tmp, and an old correctly named file whose middle part contains a letter outside a to f. After one successful writeWhole into that folder, only the first should be gone and the target should hold the new bytes. On systems with symbolic links, a correctly named link to an old file should survive together with the file it points to.

@@ -18,6 +18,13 @@
 {
 constexpr int temporaryNameAttempts = 16;
 
+// The hex digits between a temporary file's prefix and suffix: one 64-bit random number.
+constexpr int temporaryNameDigits = 16;
+
+// A temporary file older than this was left by a writer that crashed or was killed; a younger one may still be in
+// use by another instance.
+constexpr double abandonedAfterHours = 24.0;
+
 #if ! JUCE_WINDOWS
 // Reads what `fd` refers to when it is a regular file of at most maxBytes; the file may change size while it is
 // read, so the read is bounded by maxBytes too.
@@ -95,6 +102,19 @@
     return StrictUtf8::isValid (std::string_view (file.getFullPathName().toRawUTF8()));
 }
 
+// True only for names of the form createTemporaryIn gives.
+bool isTemporaryName (const juce::String& name)
+{
+    const juce::String prefix (UserFile::temporaryPrefix);
+    const juce::String suffix (UserFile::temporarySuffix);
+    const auto digitsEnd = prefix.length() + temporaryNameDigits;
+
+    return name.length() == digitsEnd + suffix.length()
+        && name.startsWith (prefix)
+        && name.endsWith (suffix)
+        && name.substring (prefix.length(), digitsEnd).containsOnly ("0123456789abcdef");
+}
+
 // A new, empty file in the folder that no other writer uses, or an empty file when none can be made.
 juce::File createTemporaryIn (const juce::File& folder)
 {
@@ -103,7 +123,8 @@
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt)
     {
         const auto name = UserFile::temporaryPrefix
-                        + juce::String::toHexString ((juce::uint64) random.nextInt64()).paddedLeft ('0', 16)
+                        + juce::String::toHexString ((juce::uint64) random.nextInt64())
+                              .paddedLeft ('0', temporaryNameDigits)
                         + UserFile::temporarySuffix;
         const auto candidate = UserFile::childOf (folder, name);
 
@@ -163,6 +184,29 @@
 
     return file.getSize() == (juce::int64) numBytes;
 }
+
+// A link is never one of ours, and isRegularFile would follow it, so links are ruled out first.
+bool isAbandonedTemporary (const juce::File& file, juce::Time now)
+{
+    if (! isTemporaryName (file.getFileName()) || file.isSymbolicLink() || ! UserFile::isRegularFile (file))
+        return false;
+
+    // A time that cannot be read comes back as zero, which says nothing about the file's age.
+    const auto modified = file.getLastModificationTime();
+    return modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::hours (abandonedAfterHours);
+}
+
+// Clears what interrupted writes left in the folder. A file that cannot be deleted stays, and is tried again at
+// the next write.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (UserFile::temporaryPrefix) + "*" + UserFile::temporarySuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (isAbandonedTemporary (file, now))
+            file.deleteFile();
+}
 } // namespace
 
 juce::File UserFile::childOf (const juce::File& folder, const juce::String& name)
@@ -208,7 +252,11 @@
     if (target == juce::File())
         return false;
 
-    const auto temporary = createTemporaryIn (target.getParentDirectory());
+    const auto folder = target.getParentDirectory();
+
+    // Before the new file is made, so that the space of old ones is free for it.
+    removeAbandonedTemporaries (folder);
+    const auto temporary = createTemporaryIn (folder);
 
     if (temporary == juce::File())
         return false;
